The tests for subfiles that span two FAT entries check only the last byte or two of one subfile, and that subfile is filled with a single repeated value. A reader that returned its blocks in the wrong order would still pass. We want these tests to compare both subfiles in full, using data in which a misplaced block shows. The same comparison should cover small and larger block sizes, in plain and scrambled containers. A read that runs past a subfile's length should also be shown to be refused, while one that ends exactly there succeeds.

ContinuationFarAwayIsFound gives subfile A 241 blocks of 512 bytes, moves A's part 1 elsewhere in the FAT, and then reads one byte at offset 241 * 512 - 1. InterleavedPartsOfTwoSubfiles does much the same with X.RGN and reads its last two bytes. Both checks show that the continuation entry is reached, but they say nothing about the 240 blocks before it.

The data makes this worse. filled() produces one repeated value, so every byte of A is 0x33 and every byte of X.RGN is 0x55. Suppose the reader resolved A's last offset to the last byte of A's first block. It would return 0x33, and the test would accept it. A longer read of the same data would not help, because a permutation of identical blocks compares equal.

So two things are needed: data that identifies its own position, and a way to compare a whole subfile. For the data I add numbered(), which starts from filled() and writes the index of each 512-byte piece into the first two bytes of that piece. For A, offset 0 then holds 00 00, and offset 122880, where piece 240 starts, holds F0 00. With the present data both places hold 33 33, so an exchange of those two blocks goes unnoticed now and fails afterwards.

I considered a byte pattern that changes at every offset. It would identify positions more finely, but it would also change the values at the end of A and X.RGN, and I want the existing checks of 0x33 and 0x55 to stay exactly as they are. With piece numbers, the last byte of a full 512-byte piece is still the fill, so offset 123391 in A still reads 0x33 and the last two bytes of X.RGN are still 0x55. The number takes two bytes because one byte would repeat after 256 pieces, which matters once the blocks are larger. The comment on filled() has to mention numbered(), since A's last byte now comes through it.

For the comparison I add a contents() member to the fixture. It opens the container, reads the subfile from offset 0 for its full size in one call, and closes the container again. A single call is deliberate, because the request then has to cross block boundaries and the step from one FAT entry to the next. The buffer takes its length from the size that the reader recorded, so a wrong size makes the comparison fail as well. If the open or the read fails, the helper records a test failure and returns no bytes, so the caller's comparison fails too instead of looking at a zeroed buffer.

In the two existing tests I call contents() only after closeInput(), because the helper does its own opening and closing. Both subfiles are compared in each test. B in the first test and X.TRE in the second matter because the entries are moved around them, and a block attributed to the wrong owner should show on either side. X.TRE is mostly zeros, so an exchange among its own zero blocks would still pass. A mix-up with X.RGN would not, since the fill there is 0x55.

These two tests use the default layout, which means 512-byte blocks and no XOR byte. I therefore add a test that runs block exponents 0 and 2, each with XOR byte 0 and 0x5A. A's length is 240 * blockSize + 5, because one FAT entry lists at most 240 blocks, so the second entry holds just five bytes. With exponent 0, A is 122885 bytes long and ends in F0 00 33 33 33. With exponent 2 the blocks are 2048 bytes, A is 491525 bytes long, and piece 960 makes it end in C0 03 33 33 33. If the reader used a fixed block size or skipped the unscrambling, the comparison would fail.

The other edge is the end of the subfile. readSubfileBytes is declared to refuse a range beyond the subfile's length with a "Read structure error" message, and I want that pinned down. With a 600-byte subfile, a read of 4 bytes at 596 ends exactly at 600 and must return four 0x33 bytes. A read of 4 bytes at 597 would end at 601 and must return false. Since 600 bytes occupy two 512-byte blocks, offset 600 still lies inside an allocated block, so a check against the blocks alone would wrongly let this read through.

For that refusal I look for the words "Read structure error" in the captured output instead of comparing the complete line. The declaration promises those words, while the rest of the line is probably the usual file suffix, which I would only be inferring. SetUp probably selects English for each test, and the wording relies on that.

Only test code changes, and no current assertion is dropped or weakened. The largest container in the new test is roughly half a megabyte and is built twice, so the extra run time should be small. When a comparison fails, the trace message gives the exponent and the XOR byte, which tells the four combinations apart.

@@ -20,9 +20,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The default fill 0x33 is the byte ContinuationFarAwayIsFound expects to read back at A's last
-// offset.
+// The default fill 0x33, which numbered() shares, is the byte ContinuationFarAwayIsFound expects to
+// read back at A's last offset.
 Bytes filled(std::size_t n, uint8_t v = 0x33) { return Bytes(n, v); }
+
+// The same fill with the number of each 512-byte piece in the piece's first two bytes, so that a
+// block read from the wrong place shows. A full piece still ends in the fill.
+Bytes numbered(std::size_t n, uint8_t v = 0x33) {
+    Bytes b = filled(n, v);
+    for (std::size_t at = 0; at + 2 <= n; at += 512) putLe16(b, at, static_cast<uint32_t>(at / 512));
+    return b;
+}
 
 // A TRE subfile with a header of `headerLength` bytes and an optional map ID.
 Bytes tre(uint32_t mapId = 0, uint16_t headerLength = 188, std::size_t size = 400) {
@@ -91,6 +99,21 @@
         for (const Subfile& s : input.subfiles) names.push_back(s.name);
         return names;
     }
+
+    // The whole subfile at `index` in the sorted list, fetched in one read. Opens and closes the
+    // container itself; a failure is recorded here and gives no bytes.
+    Bytes contents(std::size_t index) {
+        const Subfile& s = input.subfiles.at(index);
+        Bytes bytes(s.size);
+        if (!openInput(input, "rb")) {
+            ADD_FAILURE() << "cannot open " << input.path;
+            return {};
+        }
+        bool ok = readSubfileBytes(input, s.firstFat, 0, bytes.size(), bytes.data());
+        closeInput(input);
+        EXPECT_TRUE(ok) << s.name;
+        return ok ? bytes : Bytes{};
+    }
 };
 
 // The plan has no subfiles, only the header entry and one spare entry; the size is forced so tests
@@ -116,7 +139,7 @@
     for (bool toEnd : {false, true}) {
         ImgLayout l;
         l.spareEntries = 4;
-        l.subfiles = {sub("A", "RGN", filled(241 * 512)), sub("B", "RGN", filled(700, 0x44))};
+        l.subfiles = {sub("A", "RGN", numbered(241 * 512)), sub("B", "RGN", filled(700, 0x44))};
         ImgPlan p = planImg(l);
         std::size_t part1 = findFatEntry(p, "A", "RGN", 1);
         // Part 1 goes either to the last FAT slot or into B's part-0 slot, so in both cases it no
@@ -137,12 +160,15 @@
         ASSERT_TRUE(readSubfileBytes(input, input.subfiles[0].firstFat, 241 * 512 - 1, 1, &b));
         EXPECT_EQ(b, 0x33);
         closeInput(input);
+        // Every block is in its place, not only the last one.
+        EXPECT_EQ(contents(0), numbered(241 * 512));
+        EXPECT_EQ(contents(1), filled(700, 0x44));
     }
 }
 
 TEST_F(Reader, InterleavedPartsOfTwoSubfiles) {
     ImgLayout l;
-    l.subfiles = {sub("X", "TRE", tre(0, 188, 241 * 512)), sub("X", "RGN", filled(241 * 512, 0x55))};
+    l.subfiles = {sub("X", "TRE", tre(0, 188, 241 * 512)), sub("X", "RGN", numbered(241 * 512, 0x55))};
     ImgPlan p = planImg(l);
     // FAT order: X.TRE 0, X.RGN 0, X.TRE 1, X.RGN 1.
     moveFatEntry(p, findFatEntry(p, "X", "RGN", 0), findFatEntry(p, "X", "TRE", 1));
@@ -156,6 +182,45 @@
     // X.TRE's part 1.
     ASSERT_TRUE(readSubfileBytes(input, input.subfiles[1].firstFat, 241 * 512 - 2, 2, last.data()));
     EXPECT_EQ(last, (Bytes{0x55, 0x55}));
+    closeInput(input);
+    EXPECT_EQ(contents(0), tre(0, 188, 241 * 512));
+    EXPECT_EQ(contents(1), numbered(241 * 512, 0x55));
+}
+
+TEST_F(Reader, WholeSubfilesReadBack) {
+    struct Row {
+        uint8_t exponent, xorByte;
+    };
+    for (Row r : {Row{0, 0}, Row{0, 0x5A}, Row{2, 0}, Row{2, 0x5A}}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << int(r.exponent) << ", XOR byte " << int(r.xorByte));
+        const uint32_t blockSize = 512u << r.exponent;
+        // One FAT entry lists 240 blocks, so A's last five bytes need a second one.
+        const Bytes a = numbered(240 * blockSize + 5), b = numbered(700, 0x44);
+        ImgLayout l;
+        l.blockExponent = r.exponent;
+        l.xorByte = r.xorByte;
+        l.subfiles = {sub("A", "RGN", a), sub("B", "RGN", b)};
+        ASSERT_TRUE(read(buildImg(l))) << out;
+        EXPECT_EQ(input.img.blockSize, blockSize);
+        ASSERT_EQ(input.subfiles.size(), 2u);
+        EXPECT_EQ(contents(0), a);
+        EXPECT_EQ(contents(1), b);
+    }
+}
+
+TEST_F(Reader, ReadsBeyondASubfileAreRefused) {
+    ImgLayout l;
+    l.subfiles = {sub("A", "RGN", numbered(600))};
+    ASSERT_TRUE(read(buildImg(l))) << out;
+    ASSERT_TRUE(openInput(input, "rb"));
+    Bytes back(4);
+    // 596 + 4 ends exactly at A's 600 bytes; 597 + 4 = 601 does not, though A's second block does
+    // reach that far.
+    ASSERT_TRUE(readSubfileBytes(input, input.subfiles[0].firstFat, 596, 4, back.data()));
+    EXPECT_EQ(back, filled(4));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(readSubfileBytes(input, input.subfiles[0].firstFat, 597, 4, back.data()));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Read structure error"), std::string::npos);
     closeInput(input);
 }
 
